The desktop sound output always asks for a buffer of a tenth of a second. That is a compromise: on a machine where the interface thread is often busy, tones and music can break up, while a user who wants a quicker response has no way to ask for less. Please let users choose the length in milliseconds through the environment variable RVTOOLS_SOUND_BUFFER_MS, read when the output is created. Lengths outside 20 to 1000 should take the nearer bound. If the variable is unset or holds no usable whole number, the present length should stay.

The size of the sink's buffer is fixed when the program is compiled. `BufferBytes` is `SoundSampleRate / 10 * BytesPerSample`, and the `ToneOutput` constructor passes it to `setBufferSize` just before it starts the sink. With `SoundSampleRate` at 48000 and two bytes per sample, that is 4800 samples, or 9600 bytes. The comment above the constant names the two interests it balances: music should be heard soon after it is pulled, and a busy interface thread should not starve the device.

No single number settles that balance for every machine. If the interface thread is held up for longer than the buffer lasts, the device runs dry and the sound breaks up, so such a user needs a longer buffer. Someone who plays short tones in answer to key presses would rather have a shorter one. Today neither can change anything without rebuilding the program, although the value is only a request made once to the sink.

An environment variable suits this better than a parameter. `ToneOutput::start()` takes no arguments, and the constructor takes only a device and a format, so a parameter would alter the interface for every host that starts the output. The right length also depends on the user's machine, not on the program being run. Reading the variable where the constructor sets the buffer size covers an output made through `start()` as well as one constructed directly. A later change to the variable does not affect a sink that is already running, which is acceptable for a setting of this kind.

I take the length in milliseconds, because a user can judge that unit, whereas bytes would tie the setting to the sample format. The conversion multiplies the sample rate by the milliseconds first, divides by 1000, and only then multiplies by `BytesPerSample`. The result is therefore always a whole number of samples. With the default of 100 ms it gives 4800 samples and 9600 bytes, exactly what the constant gives now, so a user who sets nothing gets the same request as before.

The value needs bounds. A buffer of zero or a few milliseconds would leave the interface thread almost no time to refill it, so I set the lower bound at 20 ms. At the other end, the runtime advances its play position as samples are pulled, so a long buffer lets the program's idea of what has played run ahead of what is heard, and samples already in the buffer probably still sound after the queue is silenced. One second is as much of that as I want to allow. Values outside the range are clamped rather than refused, since a user who writes 5000 clearly wants a long buffer and is best served by the longest one.

Text that is not a number is a different case, because it gives no direction to clamp towards. `QByteArray::toInt` reports failure for an empty value, for `50ms`, and for a number too large for an `int`, and each of these falls back to 100 ms. An unset variable reads as an empty byte array, so it takes the same path without a separate check. `toInt` also reads in base 10 by default, so `050` means 50 and is not taken as octal.

Two examples show the difference. With the variable set to 250, the present code still requests 9600 bytes, while the new code computes 12000 samples and requests 24000 bytes. With the variable set to 5, the present code again requests 9600 bytes, while the new code raises the length to 20 ms and requests 960 samples, or 1920 bytes.

The helpers stay in the anonymous namespace, so a test cannot call them directly. What a test can pin down is that starting the output with a valid, an out-of-range or an unreadable value in the variable succeeds wherever it succeeds with the variable unset. The size remains a request, and the audio backend may probably round it, so a test should not expect an exact latency. The opening comment of the file should mention the variable, because that is where a maintainer looks first for how the output behaves.

@@ -3,10 +3,16 @@
 // pull the runtime's samples. A device that does not take the runtime's own format is left
 // silent rather than converted: Qt's default output mixes through the sound server, which takes
 // mono 16-bit samples at any usual rate.
+//
+// The environment variable RVTOOLS_SOUND_BUFFER_MS sets the length of the sink's buffer in
+// milliseconds, for a machine on which the default length breaks up or answers too late. It is
+// read whenever an output is created.
 #include "shell/tone_output.hpp"
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +22,16 @@
 namespace {
 
 constexpr qint64 BytesPerSample = sizeof(std::int16_t);
-// The sink's buffer: a tenth of a second, so that music is heard soon after it is pulled and a
-// busy interface thread still does not starve the device.
-constexpr qint64 BufferBytes = SoundSampleRate / 10 * BytesPerSample;
+// The sink's buffer by default: a tenth of a second, so that music is heard soon after it is
+// pulled and a busy interface thread still does not starve the device.
+constexpr int DefaultBufferMilliseconds = 100;
+// The bounds of the length that a user may choose. A shorter buffer would leave the interface
+// thread hardly any time to refill it; a longer one would let the play position run too far
+// ahead of what is heard.
+constexpr int ShortestBufferMilliseconds = 20;
+constexpr int LongestBufferMilliseconds = 1000;
+// The environment variable that holds the user's choice, a decimal number of milliseconds.
+constexpr const char* BufferVariable = "RVTOOLS_SOUND_BUFFER_MS";
 
 QAudioFormat toneFormat() {
   QAudioFormat format;
@@ -26,6 +39,21 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The buffer length that the environment asks for, brought within the bounds; the default when
+// the variable is unset or holds no whole number that fits an int.
+int bufferMilliseconds() {
+  bool isNumber = false;
+  const int milliseconds = qgetenv(BufferVariable).toInt(&isNumber);
+  if (!isNumber) return DefaultBufferMilliseconds;
+  return std::clamp(milliseconds, ShortestBufferMilliseconds, LongestBufferMilliseconds);
+}
+
+// The same length in bytes, always a whole number of samples.
+qint64 bufferBytes() {
+  const qint64 samples = qint64{SoundSampleRate} * bufferMilliseconds() / 1000;
+  return samples * BytesPerSample;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
 ToneOutput::ToneOutput(const QAudioDevice& device, const QAudioFormat& format)
     : sink_(std::make_unique<QAudioSink>(device, format)) {
-  sink_->setBufferSize(BufferBytes);
+  sink_->setBufferSize(bufferBytes());
   sink_->start(&source_);
 }
 
